Let wall changes and laser reversals act on the children of a named entity. Today `remove_name` takes an entity's direct children along with it. `change_wall`, however, does nothing when the name belongs to something other than a wall, and `reverse_rotating_laser` passes over a named entity that is not a rotating laser. A level author who keeps several walls or lasers under one named parent therefore cannot switch them through that parent. The name of such a parent should reach its direct child walls or rotating lasers. A name that belongs to a wall or a rotating laser itself should work as it does now.

The three name-based helpers disagree about what a name covers. `remove_name` marks the entity it finds and then every entity whose `parent_id` is that entity's id. `change_wall` looks up one entity and returns at once unless its kind is `wall`. `reverse_rotating_laser` visits every entity with the name but returns for any that is not a `rotating_laser`. A parent that merely holds walls or lasers can therefore be removed by name, but its contents cannot be changed by name.

The parent relation is already in the data, and `remove_name` already knows how to follow it, so no new field on the action is needed. I take that search out into a helper, `for_each_child`, which receives a parent id and a callable. It keeps both routes: the entity index when `usable` agrees, and otherwise a scan that compares `parent_id`. `remove_name` then passes a callable that sets `dead`, so it marks the same entities as before. Copying the two routes into the other helpers would be the alternative, but the rule about when the index may be consulted should be written down once.

For `change_wall`, I split the assignment of the optional properties from the lookup. The first part, `set_wall_properties`, leaves anything but a wall alone, and the second decides which entities receive the change. If the named entity is a wall, only that wall changes, even if it has children, because existing actions rely on exactly that. If it is of another kind, each direct child is offered the change, and children that are not walls are skipped by the kind test.

Take a named parent that is not a wall, with id 7 and two child walls that have `block_movement` true and `deadly` false. An action with that name and `deadly` set to true currently stops at the kind test, and both walls stay harmless. With the new lines both walls get `deadly` true, while `block_movement` stays true because the action leaves it empty. If the name belongs to no entity, the function still returns before touching anything.

The laser case has a trap. `reverse_rotating_laser` reaches every entity with the name, so a parent and its child laser may share one. If the parent simply reversed all its children, such a laser would be reversed once through the parent and once on its own account: 1.5 would become -1.5 and then 1.5 again, where today it ends at -1.5. The parent therefore skips children that carry the searched name, and the walk reaches those by themselves. A child laser with no name, or with a different one, goes from 1.5 to -1.5 through its parent.

I stay with direct children and do not descend further. That is the depth `remove_name` uses, and one rule for all three helpers is easier for a level author to remember. Neither new path adds, removes or reorders entities, so the positions held by the index remain valid while the callable runs. Timers, triggers and launch pads run their effects in a loop over their own lists, and changing a flag or a sign on another entity does not disturb those lists.

One consequence deserves a check in the level data. An existing action that names a parent of another kind, and so had no effect on its walls or lasers, will now have one. That is the purpose of the change, but such actions should be looked for. The change is also applied at the moment the action runs, so a wall that joins the parent later keeps its own properties.

Tests should cover a non-wall parent with two child walls and one child of another kind, a named wall whose child wall must stay unchanged, and a parent with an unnamed child laser. A parent and child laser with the same name should show exactly one reversal. I would run these cases both with the index usable and without it, since the two routes must agree, and also confirm that `remove_name` still marks the entity and its direct children but no grandchildren.

@@ -20,30 +20,34 @@
 
 using A = Action::Tag;
 
+// Calls visit with every entity whose parent_id is id. Children of the children are not visited.
+template <class Visit>
+static void for_each_child(World& world, std::uint16_t id, Visit visit) {
+    const EntityIndex& index = world.entity_index;
+    // The index finds the children without a scan, but it holds positions in world.entities, so it
+    // is consulted only while usable agrees. Otherwise the loop below finds them by comparing ids.
+    if (index.usable(world)) {
+        for (std::uint32_t i : index.children(world, id)) visit(world.entities[i]);
+        return;
+    }
+    for (auto& other : world.entities) {
+        if (other.parent_id && *other.parent_id == id) visit(other);
+    }
+}
+
 static void remove_name(World& world, const std::string& name) {
     // Marks the one entity the lookup returns, then those whose parent_id is its id. The search
     // goes a single level down and does not look for children of the children.
     Entity* e = find_entity_by_name(world, name);
     if (!e) return;
     e->dead = true;
-    std::uint16_t id = e->id;
-    const EntityIndex& index = world.entity_index;
-    // The index finds the children without a scan, but it holds positions in world.entities, so it
-    // is consulted only while usable agrees. Otherwise the loop below finds them by comparing ids.
-    if (index.usable(world)) {
-        for (std::uint32_t i : index.children(world, id)) world.entities[i].dead = true;
-        return;
-    }
-    for (auto& other : world.entities) {
-        if (other.parent_id && *other.parent_id == id) other.dead = true;
-    }
+    for_each_child(world, e->id, [](Entity& child) { child.dead = true; });
 }
 
-static void change_wall(World& world, const ChangeWallAction& a) {
-    Entity* e = find_entity_by_name(world, a.name);
-    // A name that belongs to something other than a wall changes nothing.
-    if (!e || kind_tag(*e) != EntityKind::Tag::wall) return;
-    auto& w = kind_as<Wall>(*e);
+static void set_wall_properties(Entity& e, const ChangeWallAction& a) {
+    // Anything other than a wall is left alone.
+    if (kind_tag(e) != EntityKind::Tag::wall) return;
+    auto& w = kind_as<Wall>(e);
     // Each property is optional, and an empty one keeps the wall's value: an action that sets only
     // deadly leaves the three blocking flags as they were.
     if (a.block_movement) w.block_movement = *a.block_movement;
@@ -52,17 +56,39 @@
     if (a.deadly) w.deadly = *a.deadly;
 }
 
+static void change_wall(World& world, const ChangeWallAction& a) {
+    Entity* e = find_entity_by_name(world, a.name);
+    if (!e) return;
+    // The name of a wall means that wall alone. The name of anything else means its child walls.
+    if (kind_tag(*e) == EntityKind::Tag::wall) {
+        set_wall_properties(*e, a);
+        return;
+    }
+    for_each_child(world, e->id, [&](Entity& child) { set_wall_properties(child, a); });
+}
+
 static void reverse_rotating_laser(World& world, const std::string& name) {
     // Unlike remove_name, this reaches every entity with the name, so lasers that share one turn
     // around together. The name test is needed for the full scan, which passes in all entities.
-    auto reverse = [&](Entity& e) {
-        if (!e.name || *e.name != name) return;
+    auto turn = [](Entity& e) {
         // Only rotating lasers have a turning direction to reverse.
         if (kind_tag(e) != EntityKind::Tag::rotating_laser) return;
         auto& r = kind_as<RotatingLaser>(e);
         // Only the sign changes, so the speed stays the same and a second reversal restores the
         // first direction: 1.5, -1.5, 1.5.
         r.angle_vel = -r.angle_vel;
+    };
+    auto reverse = [&](Entity& e) {
+        if (!e.name || *e.name != name) return;
+        if (kind_tag(e) == EntityKind::Tag::rotating_laser) {
+            turn(e);
+            return;
+        }
+        // The name of anything else means its child lasers. A child that has the name too is
+        // reached by itself, and turning it here as well would undo the reversal.
+        for_each_child(world, e.id, [&](Entity& child) {
+            if (child.name != name) turn(child);
+        });
     };
     const EntityIndex& index = world.entity_index;
     if (index.usable(world)) {
